The test for damaged stored commands does not prove what its rows claim. The rows for an error command's flag are meant to store the values 2 and 1, but they change the wrong byte of the stored flag word. An error command that claims to hold a failed command and has none is therefore never really tested. In addition, the test does not show that a row's bytes would restore without the damage, so a refusal can have another cause. Each row should damage what it names, and its undamaged counterpart should restore as the expected command.

The comment above this test promises that each row starts from a sound command and changes as little as possible, so that the refusal can be put down to that one change. The loop cannot keep that promise. It checks that `Restore` gives `nullptr` for the damaged bytes and looks at nothing else, so a row whose bytes are broken in some unintended way passes just as well as a correct one.

The error command rows show that this matters. `errorWithFlag` saves an error command without a failed command and then assigns the flag to `bytes.back()`. Stored words are little-endian, as `AppendWord` writes them, so the last byte of a word is its high byte. The flag is probably a full 32-bit word at the end of the stored command, which the byte-for-byte expectation for an error command should confirm.

With `errorWithFlag(2)` the last four bytes are now 00 00 00 02, which a reader takes as 0x02000000, or 33554432. Once the value is written as a whole word they are 02 00 00 00, which is 2. The row is called "error command flag 2", and the bytes then match that name.

The row with flag 1 suffers more. Its four flag bytes are now 00 00 00 01, which is 16777216, followed by 0xFFFF and a zero word for the nil object. A reader that accepts only 0 and 1 refuses this at the flag and never reaches the nil object. The case named by the row, a flag that promises a command and a nil object in its place, is then not exercised at all. With the flag word written as 1, the reader has to judge the nil object itself.

I could correct the flag by assigning to `bytes[bytes.size() - 4]`, because the other three bytes are zero in this command. I prefer `PutWord` with a `uint32_t` parameter. It writes the whole field, does not depend on what stood there before, and lets a row choose any flag value. The present row does check something real, namely that a flag with a bit in its high byte is refused. I keep that as a row of its own with 0x02000000, so that correcting flag 2 does not lose it.

The flag was wrong without any visible sign, so the same mistake could sit in another row. The remedy is a control for each row: the same construction without the damage has to restore. I considered a separate test with a list of sound commands, but its bytes would be built in a different place from the damaged ones and the two could drift apart. Passing a `damaged` argument to each row's builder keeps both variants in one function, and the difference between them is easy to read there.

For the pass-through row the control is simply the saved command, with the count's low byte left alone. For the two rows that damage only the flag, it is flag 0 with nothing behind it. The nil row needs a flag of 1 in both variants, so its sound variant has to supply a real failed command after the flag. I save a `GNullCommand` on its own and append it without its first four bytes, because an object nested inside another has no marker word. The two variants then differ only in what follows the flag.

The page start row benefits most from a control. It saves a null command, changes the class id to that of `GPageStart` and appends a further version word. If that extra word were wrong, the bytes would be refused for their layout, and the attribute used as a state would have nothing to do with it. The sound variant puts a `GState` with id 256 in the carrier and goes through the same relabelling. If it restores as a page start, the relabelling is correct and the attribute is the only thing left to explain the refusal.

The no-command row works the same way. Its carrier holds a state in the damaged variant and none in the sound one, and both are relabelled as `GNoCommand`. I use a null pointer for the missing state, which the carrier in the page start row already passes to the same constructor. In the page start row the two possible states have different classes, so the conditional expression needs one operand cast to `MPersistentObject*` before it compiles.

The loop should check more than a non-null result for the sound bytes. A relabelled command that came back as some other class would prove little, so each row names the class id it expects. I also save the restored object again and compare the bytes. For the nil row this shows that flag 1 and the appended command are what the program itself stores for an error command with a failed command. Serial numbers are restored along with the rest, so the comparison should be exact. The sound variant is checked first and with `ASSERT_NE`, because without a restored object there is nothing to ask for its class and the refusal that follows would mean nothing.

One expectation becomes stricter in substance: an error command with flag 1 and a nil object must be refused because of the nil object. That agrees with the error command's purpose of keeping the failed command alive, and with `GCommand::IsCommandObject`, which documents that a null object is no command. The restoring code is the place to confirm it. If this row failed, it would point to a defect in the program that the present row hides.

Each call of a builder makes a new command, so the sound and the damaged bytes of a row may carry different serial numbers. This does no harm, since the resaved bytes are compared with the sound bytes they were restored from and never with the damaged ones. The restored object is held by a `std::unique_ptr`, so the controls leave no object behind in a test whose name says that nothing leaks.

@@ -279,42 +279,59 @@
 }
 
 // Each row starts from a sound saved command and changes as little as possible, so that the
-// refusal can be put down to that one change.
+// refusal can be put down to that one change. To prove it, the row builds its bytes both ways:
+// without the damage they must restore as a command of the row's class, and with it they must be
+// refused.
 TEST_F(GCommandFileTest, DamagedStoredCommandsAreRefusedAndNothingLeaks) {
   struct Damage {
     const char* what;
-    std::function<std::vector<uint8_t>()> bytes;
-  };
-  auto errorWithFlag = [this](uint8_t flag) {
+    uint16_t classId;
+    std::function<std::vector<uint8_t>(bool damaged)> bytes;
+  };
+  // An error command stored without a failed command ends in the flag word that says so. The
+  // whole word is written, low byte first, so that the reader sees exactly this value.
+  auto errorWithFlag = [this](uint32_t flag) {
     GErrorCommand error(5, nullptr, 0);
     std::vector<uint8_t> bytes = Save(&error);
-    bytes.back() = flag;
+    PutWord(bytes, bytes.size() - 4, flag);
     return bytes;
   };
   const std::vector<Damage> damages = {
-      {"pass-through longer than its data",
-       [this] {
+      {"pass-through longer than its data", GPassThroughCommand::kClassId,
+       [this](bool damaged) {
          GPassThroughCommand pass(kThreeBytes, sizeof kThreeBytes, 788, 2);
          std::vector<uint8_t> bytes = Save(&pass);
          // The last seven bytes are the 16-bit count, the 16-bit number and three data bytes. This
          // sets the low byte of the count, so 255 bytes are promised and three follow.
-         bytes[bytes.size() - 7] = 0xFF;
+         if (damaged) bytes[bytes.size() - 7] = 0xFF;
          return bytes;
        }},
-      {"error command flag 2", [&] { return errorWithFlag(2); }},
-      {"error command that says it holds a command and has none",
-       [&] {
+      {"error command flag 2", GErrorCommand::kClassId,
+       [&](bool damaged) { return errorWithFlag(damaged ? 2 : 0); }},
+      {"error command flag with a bit set in its high byte", GErrorCommand::kClassId,
+       [&](bool damaged) { return errorWithFlag(damaged ? 0x02000000 : 0); }},
+      {"error command that says it holds a command and has none", GErrorCommand::kClassId,
+       [&](bool damaged) {
          std::vector<uint8_t> bytes = errorWithFlag(1);
-         AppendShort(bytes, 0xFFFF);
-         AppendWord(bytes, 0);
+         if (damaged) {
+           // The nil object stands where the failed command belongs.
+           AppendShort(bytes, 0xFFFF);
+           AppendWord(bytes, 0);
+         } else {
+           // A nested command has no marker word, so the first four bytes are left off.
+           GNullCommand failed(0);
+           std::vector<uint8_t> failedBytes = Save(&failed);
+           bytes.insert(bytes.end(), failedBytes.begin() + 4, failedBytes.end());
+         }
          return bytes;
        }},
-      {"a page start whose state is no state",
-       [this] {
+      {"a page start whose state is no state", GPageStart::kClassId,
+       [this](bool damaged) {
          // A null command may carry any object as its state; relabelled as a page start
-         // (which stores one more version word) it carries an attribute.
+         // (which stores one more version word) it carries an attribute. With a real state in
+         // the attribute's place the relabelled bytes are those of a sound page start.
          GNullCommand carrier(nullptr, 0);
-         carrier.SetState(new GValueAttribute(1, 256));
+         carrier.SetState(damaged ? static_cast<MPersistentObject*>(new GValueAttribute(1, 256)) : new GState(256));
          std::vector<uint8_t> bytes = Save(&carrier);
          // The class id follows the four-byte marker, low byte first. Changing it makes the reader
          // take the same bytes for a command of another class.
@@ -323,11 +340,11 @@
          AppendWord(bytes, 1);
          return bytes;
        }},
-      {"a no-command with a state",
-       [this] {
+      {"a no-command with a state", GNoCommand::kClassId,
+       [this](bool damaged) {
          // A no-command and a null command store the same number of bytes, so here the new class
          // id is enough and no version word has to be added.
-         GNullCommand carrier(StateWithValue(3, 1), 0);
+         GNullCommand carrier(damaged ? StateWithValue(3, 1) : nullptr, 0);
          std::vector<uint8_t> bytes = Save(&carrier);
          bytes[4] = static_cast<uint8_t>(GNoCommand::kClassId);
          bytes[5] = static_cast<uint8_t>(GNoCommand::kClassId >> 8);
@@ -336,7 +353,14 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    EXPECT_EQ(Restore<MPersistentObject>(damage.bytes()), nullptr);
+    // The sound bytes come first: if they did not restore, the refusal below would prove nothing
+    // about the damage.
+    const std::vector<uint8_t> soundBytes = damage.bytes(false);
+    std::unique_ptr<MPersistentObject> sound(Restore<MPersistentObject>(soundBytes));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->ClassId(), damage.classId);
+    EXPECT_EQ(Save(sound.get()), soundBytes);
+    EXPECT_EQ(Restore<MPersistentObject>(damage.bytes(true)), nullptr);
   }
 }
 
